The band fusion tests never exercise FusedBandRows, the interface that hands out a mixed detail band one row at a time. Its contract is that it matches FuseBand, whichever row it starts from. A wrong start would shift pixel values slightly and go unnoticed. We want the tests to confirm that its rows equal FuseBand's result, starting at the top, inside the band and at the last row.

The comment at the top of the tests names FuseBand, FuseLowPass and ReciprocalEstimate as the things being checked, and FusedBandRows is not among them. The header promises that FusedBandRows behaves as FuseBand does, and that Start prepares for a given row so that Next writes that row and the ones behind it. The running column sums in EnergyRows make this promise delicate. A start inside the band has to collect the rows above it that still belong to the 7x7 window, and a start near the bottom must not reach past the last row.

A mistake there would be small and quiet. Take an 8 x 9 band where b is 10 and a is 2 everywhere, with threshold 400, and start at row 4. In column 3 the full window holds 49 squares of 64, so the energy is 49, k is 224 and the output is (2560 - 1792) >> 8 = 3. If the start left out rows 1 to 3, only 28 squares would remain. The energy would then be 28, k would be 238 and the output would be 2. Today no assertion in these tests would see that difference. With the new test, a row that comes back with 2 where FuseBand has 3 fails, and the message gives the column, the row, the first row and the threshold.

I compare against FuseBand's plane instead of repeating the scalar formula. The top comment already says that FuseBand is checked against the scalar reference, and equality between the two interfaces is exactly what the header promises. This does mean that the test needs a StartedPool, because FuseBand runs on the workers.

The input needs some care. RandomPlane always begins from the same seed, so two planes made with the same arguments are identical and every energy would be zero. I therefore reverse b, and then copy the first quarter of a over it, so that the band holds agreeing windows, differing windows and a border between them. The thresholds 400, 700 and 4112 are meant to leave many samples partly mixed, because only there does an incomplete sum show in the output. I keep to positive thresholds, since at zero FuseBand returns b whatever the sums are.

The first rows are 0, 1, 4, h / 2 and h - 1. Rows 0 and 1 have windows clipped at the top, row 4 is the first whose window leaves out row 0, and h - 1 asks for a single row at the bottom. The smallest height is 5, so row 4 always exists. Each start gets its own FusedBandRows but shares the scratch, so sums left by the previous run must not leak into the next. Each row goes into a vector of exactly w samples, which lets the address sanitizer catch a write past its end. The top comment also has to mention the new comparison, and its phrase "Both kernels" no longer fits three names.

@@ -1,6 +1,7 @@
 /*
- * Checks FuseBand and FuseLowPass against a scalar reference written here, and checks
- * ReciprocalEstimate's exact bits. Both kernels pull a prepared plane b toward an aligned plane a.
+ * Checks FuseBand and FuseLowPass against a scalar reference written here, FusedBandRows against
+ * FuseBand from several first rows, and ReciprocalEstimate's exact bits.
+ * The kernels pull a prepared plane b toward an aligned plane a.
  * The pull grows as the 7x7 windowed squared difference falls further below a threshold. Energy
  * computes that window sum the slow way. Each test builds planes with RandomPlane, sizes scratch
  * with the kernel's own ScratchSize function, and compares every sample. The tests that call the
@@ -69,6 +70,38 @@
           // out = b - k(b - a)/256. With b = 10, a = 2 and k = 192: (2560 - 1536) >> 8 = 4. So k =
           // 256 gives a and k = 0 gives b.
           ASSERT_EQ(out[i], int16_t((b[i] * 256 - k * d) >> 8)) << i % w << ' ' << i / w << ' ' << threshold;
+        }
+      }
+    }
+  }
+}
+
+TEST(BandFusion, RowsFromAnyFirstRowEqualTheWholeBand) {
+  const test::StartedPool pool(DenoisePool());
+  for (const auto& [w, h] : {std::pair{32, 32}, {33, 38}, {64, 5}, {8, 9}}) {
+    const auto a = RandomPlane<int16_t>(w * h, 60, -30);
+    // RandomPlane draws the same samples each time, so b is reversed to differ from a. Its first
+    // quarter then agrees with a again.
+    auto b = RandomPlane<int16_t>(w * h, 60, -30);
+    std::reverse(b.begin(), b.end());
+    std::copy(a.begin(), a.begin() + w * h / 4, b.begin());
+    std::vector<uint8_t> scratch(FuseBandScratchSize(w));
+    // Shared by all starts, so each one finds the sums of the run before it.
+    std::vector<uint8_t> row_scratch(FusedBandRows::ScratchSize(w));
+    for (const int threshold : {400, 700, 4112}) {
+      std::vector<int16_t> whole(b);
+      FuseBand({a.data(), b.data(), whole.data()}, w, h, threshold, scratch.data());
+      // Windows of rows 0 and 1 are clipped at the top; row 4 is the first whose window leaves out
+      // row 0.
+      for (const int first : {0, 1, 4, h / 2, h - 1}) {
+        FusedBandRows rows(a.data(), b.data(), w, h, threshold, row_scratch.data());
+        rows.Start(first);
+        for (int y = first; y < h; ++y) {
+          std::vector<int16_t> row(w);
+          rows.Next(row.data());
+          for (int x = 0; x < w; ++x) {
+            ASSERT_EQ(row[x], whole[y * w + x]) << x << ' ' << y << ' ' << first << ' ' << threshold;
+          }
         }
       }
     }
